The --help text repeats by hand what the option table in the same file already knows: each option's name, its heading, and whether it is only for zoomflash. A new or renamed option is accepted by the parser while --help says nothing about it or still shows the old name, and only a comment asks people to remember. The options listed under the four headings of --help should be described where they are defined, so that the parser and the help cannot disagree about them. What --help prints today must stay the same, character for character.

The options live in two places today. Options() holds the table the parser works from, where each entry has a name, a Scope and an apply function. UsageText() returns one long raw string in which the same names appear again, typed by hand, with their placeholders and descriptions. The comment above UsageText() admits the link: a new entry in Options() needs its own line in this text. Nothing enforces that comment.

The failure is quiet. If I add an entry to the table and forget the text, the option works but --help does not mention it. If I rename an entry, the help advertises a word that the table no longer contains. The compiler accepts both mistakes, because the raw string is only characters to it.

The scope is duplicated as well. The entries for --source-time, --related-time, --method, --zoom-factor and --zoom-width carry Scope::ZoomFlash, and the help repeats this as a "(zoomflash)" mark at the right of their lines. Moving an option from one scope to the other therefore needs a second correction in a column of hand-counted spaces.

The remedy is to let each table entry carry its own help. Option gets three more members: the group it is listed under, the placeholder of its value, and the description. UsageText() then keeps only the prose that belongs to no single option, and asks for the four lists between its two pieces of text. The name and the mark come from the members that are already there.

I place the new members before apply on purpose. Option is an aggregate, so members left out at the end would be filled in silently, or with a warning at most. With apply last, an entry that omits its description puts a lambda where a string_view is expected, and that does not compile. An author can still write an empty string, but that is a decision rather than an oversight.

A weaker remedy would be a test that looks up every table name in the help text. It would catch a missing name, but not a wrong placeholder, a stale description or a wrong zoomflash mark. The table also sits in an unnamed namespace, so a test could not walk it without a wider interface. Keeping the facts in one place removes the need for such a comparison.

Not every option belongs in a list. --headless, --screenshots and --tool appear in the usage lines at the top, and the modes are explained in paragraphs. Forcing them into the lists would change the output. They get the group Prose and empty help strings, which states openly that UsageText() describes them itself. The lines for -h, --help and --version stay in the prose too, since they are not among the table entries that I touch and ParseCommandLine probably handles them directly.

The layout has to follow the present text exactly, so I derive its rules from it. Descriptions start after 30 characters. The name and placeholder have two spaces in front and need at least two behind them. For --select with LAYER=OID,OID,... the front part is 28 characters long, which leaves exactly two spaces, so the description stays on the same line both today and under the new rule. The comparison must therefore be "greater than 30" after adding two, not "at least 30".

The other side of that limit is --method. Its front part, with full|related|both|none, is 33 characters long, and today it stands on a line of its own with "zoom method check boxes" on the next line. The new code sees 35 against 30, ends the line, and starts the description on a fresh line padded to 30. The description is 23 characters long, so the text reaches 53, and padding to 66 gives the 13 spaces that stand before "(zoomflash)" now.

The same column fits the other marked entries. "Source flash time, typed as text" is 32 characters long and has four spaces before its mark today, and the related one is 33 long and has three. Both put the mark after 66 characters. If a later description runs past that column, the code still leaves one space before the mark, so the two never touch. The mark goes on the last line of a description, and every marked option today has a description of a single line, so this choice changes nothing.

Descriptions of several lines, such as the five lines of --save, keep their breaks as '\n' inside the string. I considered wrapping them automatically, but the present breaks are chosen by hand and a wrapping rule would have to reproduce each of them. Explicit breaks are simpler and keep the output as it is. HelpEntry pads each continuation line to the same 30 characters.

Order needs no extra data. Within each heading, the help lists the options in the order in which the table holds them, so walking Options() and keeping the entries of one group gives the present sequence. The headings themselves are passed by UsageText(), which keeps the order of the sections readable next to the prose around them. DialogText() also has to take the placeholder and the description, and it can set the group itself because it only builds dialog controls.

Parsing is not affected. The apply functions keep their bodies, and the names and scopes in the table keep their values, so the same words are accepted and refused with the same messages. The signature of UsageText() stays, and app/main.cpp goes on streaming its result to std::cout. The new string_view members point to string literals, as the names do, so they stay valid for as long as the table does.

A test should compare the whole result of UsageText() with a literal copy of today's text, because spacing is what a generated layout is most likely to get wrong. The places worth watching are --select at the width limit, --method beyond it, the blank line before "Choosing the document's contents:", and the step from the --size line to "Flash waits do not really wait". tests/app/command_line_test.cpp already calls UsageText(), so that comparison fits there.

@@ -5,7 +5,8 @@
  * option's value comes after "=" or as the next word. Each option's apply function writes into a
  * shared State, and the loop records the option with its scope. After the last word, CheckWhole
  * checks the combinations and picks the mode. Every failure throws a Refusal, which
- * ParseCommandLine catches and returns with no CommandLine.
+ * ParseCommandLine catches and returns with no CommandLine. UsageText takes its lists of options
+ * from the same table, where each option carries its own help.
  */
 #include "app/command_line.h"
 
@@ -180,23 +181,35 @@
     slot = std::move(value);
 }
 
+// Where --help describes an option: Prose in the usage lines and paragraphs that UsageText writes
+// itself, every other group in the list under its heading.
+enum class HelpGroup { Prose, Contents, Dialog, Keyboard, Output };
+
 // Every option takes exactly one value, the next word.
 struct Option {
     // The table's own name, which is also the text used in messages.
     std::string_view name;
     // Which mode the option belongs to; CheckWhole enforces it after the whole line is read.
     Scope scope;
+    // The help members stand before apply, so an entry that leaves one out does not compile.
+    HelpGroup group;
+    // What stands for the value in --help, such as "LAYER=FIELD"; empty for Prose.
+    std::string_view argument;
+    // The description in --help, its lines separated by '\n' and without indentation; empty for
+    // Prose. The "(zoomflash)" mark is not part of it: HelpEntry adds it from the scope.
+    std::string_view help;
     // Receives the shared State, the option's name for messages, and its value already split off
     // the word.
     std::function<void(State&, std::string_view option, std::string_view value)> apply;
 };
 
 // A dialog control set from the option's text as typed, stated at most once.
-Option DialogText(std::string_view name, Scope scope,
-                  std::optional<std::string> DialogChoices::*control) {
+Option DialogText(std::string_view name, Scope scope, std::string_view argument,
+                  std::string_view help, std::optional<std::string> DialogChoices::*control) {
     // The member pointer picks which optional text of DialogChoices the option sets. The value is
     // stored as typed, even "abc" for a time, and left for the dialog to judge.
-    return {name, scope, [control](State& s, std::string_view o, std::string_view v) {
+    return {name, scope, HelpGroup::Dialog, argument, help,
+            [control](State& s, std::string_view o, std::string_view v) {
                 SetOnce(s.line.headless.dialog.*control, o, std::string(v));
             }};
 }
@@ -206,7 +219,7 @@
 // --esc options) may be repeated and are appended in the order given.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        {"--headless", Scope::Any,
+        {"--headless", Scope::Any, HelpGroup::Prose, "", "",
          [](State& s, std::string_view o, std::string_view v) {
              // The value of --headless is the document itself, which is why CheckWhole then
              // refuses any positional word.
@@ -214,75 +227,149 @@
              s.headless = true;
              s.line.headless.document = NonEmpty(o, v);
          }},
-        {"--screenshots", Scope::Any,
+        {"--screenshots", Scope::Any, HelpGroup::Prose, "", "",
          [](State& s, std::string_view o, std::string_view v) {
              if (s.screenshots) Refuse("option --screenshots is given twice");
              s.screenshots = true;
              s.line.screenshots.dir = NonEmpty(o, v);
          }},
-        {"--tool", Scope::Headless,
+        {"--tool", Scope::Headless, HelpGroup::Prose, "", "",
          [](State& s, std::string_view o, std::string_view v) {
              // ParseTool runs before SetOnce, so a bad tool word is reported as bad even when it
              // is also a repeat.
              SetOnce(s.tool, o, ParseTool(v));
          }},
         // The document's contents.
-        {"--select", Scope::Headless,
+        {"--select", Scope::Headless, HelpGroup::Contents, "LAYER=OID,OID,...",
+         "select these features of LAYER before the run\n"
+         "(repeatable); Zoom and Flash visits a selection",
          [](State& s, std::string_view, std::string_view v) {
              s.line.headless.selections.push_back(ParseSelection(v));
          }},
-        {"--categorize", Scope::Headless,
+        {"--categorize", Scope::Headless, HelpGroup::Contents, "LAYER=FIELD",
+         "give LAYER a unique value legend on FIELD, each\n"
+         "value in a colour of its own (repeatable), so\n"
+         "Copy Legend Colors can run on any data set",
          [](State& s, std::string_view, std::string_view v) {
              s.line.headless.categorize.push_back(ParseLayerField(v));
          }},
         // Dialog controls.
-        DialogText("--source-layer", Scope::Headless, &DialogChoices::sourceLayer),
-        DialogText("--source-field", Scope::Headless, &DialogChoices::sourceField),
-        DialogText("--related-layer", Scope::Headless, &DialogChoices::relatedLayer),
-        DialogText("--related-field", Scope::Headless, &DialogChoices::relatedField),
-        DialogText("--source-time", Scope::ZoomFlash, &DialogChoices::sourceFlashTime),
-        DialogText("--related-time", Scope::ZoomFlash, &DialogChoices::relatedFlashTime),
-        {"--method", Scope::ZoomFlash,
+        DialogText("--source-layer", Scope::Headless, "NAME", "Source layer list",
+                   &DialogChoices::sourceLayer),
+        DialogText("--source-field", Scope::Headless, "NAME",
+                   "Source key field list (\"<None>\" for none)", &DialogChoices::sourceField),
+        DialogText("--related-layer", Scope::Headless, "NAME",
+                   "Related layer list (\"<None>\" for none)", &DialogChoices::relatedLayer),
+        DialogText("--related-field", Scope::Headless, "NAME",
+                   "Related key field list (\"<None>\" for none)", &DialogChoices::relatedField),
+        DialogText("--source-time", Scope::ZoomFlash, "SECONDS",
+                   "Source flash time, typed as text", &DialogChoices::sourceFlashTime),
+        DialogText("--related-time", Scope::ZoomFlash, "SECONDS",
+                   "Related flash time, typed as text", &DialogChoices::relatedFlashTime),
+        {"--method", Scope::ZoomFlash, HelpGroup::Dialog, "full|related|both|none",
+         "zoom method check boxes",
          [](State& s, std::string_view o, std::string_view v) {
              SetOnce(s.line.headless.dialog.methods, o, ParseMethods(v));
          }},
-        DialogText("--zoom-factor", Scope::ZoomFlash, &DialogChoices::zoomFactor),
-        DialogText("--zoom-width", Scope::ZoomFlash, &DialogChoices::zoomWidth),
+        DialogText("--zoom-factor", Scope::ZoomFlash, "N", "Full Envelope zoom factor",
+                   &DialogChoices::zoomFactor),
+        DialogText("--zoom-width", Scope::ZoomFlash, "N", "Related Envelope width, map units",
+                   &DialogChoices::zoomWidth),
         // The person at the keyboard.
-        {"--answer", Scope::Headless,
+        {"--answer", Scope::Headless, HelpGroup::Keyboard, "TEXT=ok|cancel",
+         "answer every box whose text contains TEXT\n"
+         "(repeatable; the first that fits wins)",
          [](State& s, std::string_view, std::string_view v) {
              s.line.headless.answers.push_back(ParseAnswer(v));
          }},
-        {"--esc-before-check", Scope::Headless,
+        {"--esc-before-check", Scope::Headless, HelpGroup::Keyboard, "N",
+         "press Esc just before the N-th cancel check",
          [](State& s, std::string_view o, std::string_view v) {
              // Each occurrence adds one count to the list; Count refuses anything below 1.
              s.line.headless.esc.beforeCancelCheck.push_back(Count(o, v));
          }},
-        {"--esc-during-sleep", Scope::Headless,
+        {"--esc-during-sleep", Scope::Headless, HelpGroup::Keyboard, "N",
+         "press Esc during the N-th flash wait",
          [](State& s, std::string_view o, std::string_view v) {
              s.line.headless.esc.duringSleep.push_back(Count(o, v));
          }},
-        {"--esc-at-status", Scope::Headless,
+        {"--esc-at-status", Scope::Headless, HelpGroup::Keyboard, "TEXT",
+         "press Esc the first time the status bar shows a\n"
+         "text containing TEXT (a TEXT that never shows is\n"
+         "reported at the end; all three repeatable)",
          [](State& s, std::string_view o, std::string_view v) {
              // Each occurrence adds one status text; an empty text is refused.
              s.line.headless.esc.atStatus.push_back(NonEmpty(o, v));
          }},
         // Output.
-        {"--frames", Scope::Headless,
+        {"--frames", Scope::Headless, HelpGroup::Output, "DIR",
+         "write a PNG frame of the map at the start, after\n"
+         "every zoom or redraw and during every flash, and\n"
+         "DIR/frames.csv listing them with the status text\n"
+         "(earlier frame-*.png files in DIR are replaced)",
          [](State& s, std::string_view o, std::string_view v) {
              // NonEmpty keeps the folder from being an empty path.
              SetOnce(s.line.headless.framesDir, o, std::filesystem::path(NonEmpty(o, v)));
          }},
-        {"--save", Scope::Headless,
+        {"--save", Scope::Headless, HelpGroup::Output, "PATH",
+         "save the map document to PATH when the tool\n"
+         "finished (a failed save leaves PATH as it was);\n"
+         "PATH is checked before the run: its folder must\n"
+         "be writable, and it may only replace a map\n"
+         "document, never a data set or another file",
          [](State& s, std::string_view o, std::string_view v) {
              SetOnce(s.line.headless.savePath, o, std::filesystem::path(NonEmpty(o, v)));
          }},
-        {"--size", Scope::Headless,
+        {"--size", Scope::Headless, HelpGroup::Output, "WIDTHxHEIGHT",
+         "map window in pixels (default 800x600)",
          [](State& s, std::string_view, std::string_view v) {
              s.line.headless.size = ParseSize(v);
          }},
     };
     return options;
+}
+
+// The layout of the lists in --help: how many characters stand before the descriptions, and how
+// many before the "(zoomflash)" mark.
+constexpr std::size_t kHelpColumn = 30;
+constexpr std::size_t kToolColumn = 66;
+
+// One option as --help lists it: its name and argument, then the description from kHelpColumn on.
+// A front part that leaves less than two spaces before the description gets a line of its own, as
+// --method does.
+std::string HelpEntry(const Option& option) {
+    std::string entry;
+    std::string line = "  " + std::string(option.name) + " " + std::string(option.argument);
+    if (line.size() + 2 > kHelpColumn) {
+        entry = line + "\n";
+        line.clear();
+    }
+    std::string_view help = option.help;
+    while (true) {
+        const std::size_t newline = help.find('\n');
+        line.resize(kHelpColumn, ' ');
+        line += help.substr(0, newline);
+        // The last line stays open for the mark.
+        if (newline == std::string_view::npos) break;
+        entry += line + "\n";
+        line.clear();
+        help.remove_prefix(newline + 1);
+    }
+    if (option.scope == Scope::ZoomFlash) {
+        // At least one space, even after a description that runs past the column.
+        line.resize(std::max(line.size() + 1, kToolColumn), ' ');
+        line += "(zoomflash)";
+    }
+    return entry + line + "\n";
+}
+
+// The heading on its own line, then the options of the group in the order of the table.
+std::string HelpList(HelpGroup group, std::string_view heading) {
+    std::string list = std::string(heading) + "\n";
+    for (const Option& option : Options()) {
+        if (option.group == group) list += HelpEntry(option);
+    }
+    return list;
 }
 
 // Exact, case-sensitive match on the part of the word before any '='; a linear walk of the table.
@@ -402,10 +489,10 @@
     return {std::move(state.line), {}};
 }
 
-// The options are listed here by hand, so a new entry in Options() needs its own line in this
-// text.
+// The lists under the four headings come from Options(). Only what belongs to no list is written
+// here: the usage lines, the paragraphs on the modes, help and version, and the exit statuses.
 std::string UsageText() {
-    return R"(Usage:
+    std::string text = R"(Usage:
   velorin-map [DOCUMENT]
   velorin-map --headless DOCUMENT --tool zoomflash|copylegend [OPTIONS]
   velorin-map --screenshots DIR DOCUMENT
@@ -419,43 +506,13 @@
 Every message box is printed as it comes and answered OK unless --answer says
 otherwise.
 
-Choosing the document's contents:
-  --select LAYER=OID,OID,...  select these features of LAYER before the run
-                              (repeatable); Zoom and Flash visits a selection
-  --categorize LAYER=FIELD    give LAYER a unique value legend on FIELD, each
-                              value in a colour of its own (repeatable), so
-                              Copy Legend Colors can run on any data set
-Dialog controls (unset ones keep what the dialog preselects):
-  --source-layer NAME         Source layer list
-  --source-field NAME         Source key field list ("<None>" for none)
-  --related-layer NAME        Related layer list ("<None>" for none)
-  --related-field NAME        Related key field list ("<None>" for none)
-  --source-time SECONDS       Source flash time, typed as text    (zoomflash)
-  --related-time SECONDS      Related flash time, typed as text   (zoomflash)
-  --method full|related|both|none
-                              zoom method check boxes             (zoomflash)
-  --zoom-factor N             Full Envelope zoom factor           (zoomflash)
-  --zoom-width N              Related Envelope width, map units   (zoomflash)
-The person at the keyboard:
-  --answer TEXT=ok|cancel     answer every box whose text contains TEXT
-                              (repeatable; the first that fits wins)
-  --esc-before-check N        press Esc just before the N-th cancel check
-  --esc-during-sleep N        press Esc during the N-th flash wait
-  --esc-at-status TEXT        press Esc the first time the status bar shows a
-                              text containing TEXT (a TEXT that never shows is
-                              reported at the end; all three repeatable)
-Output:
-  --frames DIR                write a PNG frame of the map at the start, after
-                              every zoom or redraw and during every flash, and
-                              DIR/frames.csv listing them with the status text
-                              (earlier frame-*.png files in DIR are replaced)
-  --save PATH                 save the map document to PATH when the tool
-                              finished (a failed save leaves PATH as it was);
-                              PATH is checked before the run: its folder must
-                              be writable, and it may only replace a map
-                              document, never a data set or another file
-  --size WIDTHxHEIGHT         map window in pixels (default 800x600)
-Flash waits do not really wait: the scripted user's clock is virtual.
+)";
+    text += HelpList(HelpGroup::Contents, "Choosing the document's contents:");
+    text += HelpList(HelpGroup::Dialog,
+                     "Dialog controls (unset ones keep what the dialog preselects):");
+    text += HelpList(HelpGroup::Keyboard, "The person at the keyboard:");
+    text += HelpList(HelpGroup::Output, "Output:");
+    text += R"(Flash waits do not really wait: the scripted user's clock is virtual.
 
 --screenshots writes the pictures of docs/ into DIR: both dialogs, the help
 window, the map window during a flash, the junctions after Copy Legend Colors,
@@ -470,6 +527,7 @@
 the command line or a name the document does not have; 3 an error box, or a
 file that could not be read or written.
 )";
+    return text;
 }
 
 }  // namespace velorin::app
